In the Multiprofile window, what belongs to one command is spread over separate lists: the row that places its button and "?", the two click connections, and the lookup that `Push` uses to enable it. The read-out boxes are likewise placed in one list and filled from another. Only comments warn that these lists must agree, and a command missing from the lookup makes `Push` dereference a null pointer. Describe each command and each read-out box once, and have the build fail when a `MultiButton` value below `kMultiButtons` has no row. Positions, captions, tooltips, object names and click behaviour must stay the same.

The constructor of `Form2` builds the right-hand column by hand. Each of the six commands has a call to `next()`, a `MakeButton` for the command and a `MakeButton` for its "?" button. Further down, each command has one `connect` for the command and another one for the "?". After that, `button()` lists the same six commands again in a `switch`, so that `Push` can turn a `MultiButton` value into a widget. One command is therefore described in four places.

The comments show how fragile this is. The one on `next` says it must be called once per row and `r` reused, or the pair drifts apart. The one on `button()` says `Push` dereferences the result unchecked, so a new value needs its case. The one on `Push` says the enumerators must run from 0 without gaps and in the order of `v.enabled`. These are three rules that nothing in this code checks.

The null pointer is the worst of them. Suppose a seventh enumerator is added and `kMultiButtons` becomes 7, but `button()` gets no new case. The loop in `Push` casts 6 to `MultiButton`, the `switch` falls through to `return nullptr`, and `setEnabled` is called on a null pointer. At best a compiler warning about the unhandled enumerator hints at it beforehand. Since `Form_Load` ends in `Push`, the window would probably crash as soon as it is loaded.

The pairing of the "?" buttons is also easy to get wrong, because their names don't follow the rows. `Command3` stands beside Arithmetic, `Command2` beside Print and `Command4` beside Bitmap. Today I have to compare the creation code with the connections to see which handler belongs to which row. A swapped pair would compile and simply open the wrong help text.

I want one table, `kCommandRows`, with one entry per command. An entry holds the `MultiButton` value, the member that receives the command button, its object name, caption, tooltip and click handler, and then the member, object name and click handler for the "?" button, which has no tooltip and whose caption is always the same. The members and handlers are public in the class, so a table in an unnamed namespace can hold pointers to members, and the header doesn't have to change. That matters because other files compile against that header.

The constructor then walks through the table. It makes both buttons at the same `y`, connects both, stores both pointers and moves `y` on by `kCommandStep`. The lambda `next` and the variable `r` disappear, and with them the rule about calling `next` once per row: a pair can no longer be split, because one pass of the loop places both of its buttons.

The positions must come out exactly as before. For Save, the fifth row, the present code gets `r` from the fifth call of `next()`, which is 70 plus four times 34, so 206. In the new loop `y` starts at `kFirstCommandY`, which is 70, and has been raised four times by 34 when Save is reached, so it is 206 again. The horizontal positions stay at 486 for the command and 610 for the "?", and the sizes stay at 118 by 26 and 24 by 26. The buttons are still created row by row with the command before its "?", so the default tab order among them does not move.

For the build-time check I size the table with `kMultiButtons` and add a `static_assert` that the entry at index k carries the value k. If `kMultiButtons` grows to 7 without a new row, the seventh entry is value-initialized and its `id` is 0, which is `MultiButton::Zoom`. Index 6 then doesn't match and the build stops. A row in the wrong position fails the same way, and a row too many doesn't fit into the array. The check can't notice an enumerator that is added while `kMultiButtons` stays at 6, but `Push` wouldn't reach that value today either.

With that guarantee `button()` becomes a plain index into the table. I considered a search by `id` that returns `nullptr` when nothing matches, but that would bring back the silent failure I want to remove. I also considered keeping the `switch` and relying on compiler warnings, but that depends on build flags and leaves the other lists as they are. The function is private and `Push` is what needs it, so I keep its signature and change only the body.

The read-out boxes have the same problem on a smaller scale. The constructor places `Text4`, `Text7`, `Text3` and `Text6`, and `Push` separately decides that `Text3` shows `xReadout`, `Text4` shows `yReadout`, `Text6` shows `xmin` and `Text7` shows `xmax`. The numbers in the names say nothing about the contents, so a second small table, `kReadoutBoxes`, pairs each box with its position and with the `MultiView` field it shows. `Push` fills the boxes by walking through that table.

One detail changes there: the boxes are filled in creation order, `Text4` first, instead of `Text3` first. Each box takes its text from its own field of the same `MultiView`, and `SetText` touches one box at a time, so the final contents are the same. I keep the creation order of the boxes because it decides the tab order, which a user would notice.

The enabling logic keeps its result as well. If `enabled` holds false at index 1, the present loop casts 1 to `MultiButton::Mod`, finds `cmdMod` and disables it. The new loop reaches the row whose `id` is `MultiButton::Mod`, asks `v.isOn` for it, which reads the same array element, and disables the same button. The "?" buttons are not touched by `Push` in either version.

The OK and Cancel pair stays outside the tables. Those controls come from `MakeSelectionPair`, they act through `OnPressedOption`, and `ShowSelection` shows or hides them, so they have nothing in common with a command row. The slots for the "?" buttons also stay as they are, because they are public and a test may call them directly. Calls from outside, such as `ZoomUndone` from the Zoom window, go through functions whose signatures don't change.

A test should pin down what a user or caller can observe. It can load the window and check that each command and its "?" share the same top, with 70 for Zoom and 240 for Main Menu, and that the object names, captions and tooltips are the present ones. It can also set up more than two profiles and check that only `cmdMod` is disabled, and compare the four box texts with the fields of `state().view`. A missing row needs no run-time test, since it doesn't compile.

@@ -5,12 +5,19 @@
  * which checks the selection before it opens the window, draws, and notes the generation of each
  * buffer shown. FollowBuffers later compares those generations with the store and either leaves
  * the figure alone, draws it again or closes the window.
+ *
+ * The controls of the right-hand column are described by two tables, kReadoutBoxes and
+ * kCommandRows. The constructor builds and connects the controls from them and Push fills and
+ * enables the controls through them, so a new command or read-out is one new entry.
  */
 #include "display/forms/multiprofile.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "display/forms/bitmap_window.h"
 #include "display/forms/figure_view.h"
@@ -23,6 +30,80 @@
 
 namespace torvel {
 
+namespace {
+
+// The right-hand column in pixels: the left edge shared by the read-outs and the commands, the
+// "?" buttons beside the commands, and the rows, which start at 70 and follow every 34 pixels.
+constexpr int kCommandX = 486;
+constexpr int kCommandWidth = 118;
+constexpr int kCommandHeight = 26;
+constexpr int kGuideX = 610;
+constexpr int kGuideWidth = 24;
+constexpr int kFirstCommandY = 70;
+constexpr int kCommandStep = 34;
+
+// A read-out box: the member that holds it, its object name and place, and the text of the view
+// that it shows.
+struct MultiReadoutBox {
+  QLineEdit* Form2::*box;
+  const char* name;
+  int x, y, w;
+  std::string MultiView::*text;
+};
+
+// In the order of creation, which is also the tab order. The boxes hold unrounded doubles: "y = "
+// and 15 digits.
+constexpr MultiReadoutBox kReadoutBoxes[] = {
+    {&Form2::Text4, "Text4", kCommandX, 8, 162, &MultiView::yReadout},
+    {&Form2::Text7, "Text7", kCommandX + 168, 8, 138, &MultiView::xmax},
+    {&Form2::Text3, "Text3", kCommandX, 34, 162, &MultiView::xReadout},
+    {&Form2::Text6, "Text6", kCommandX + 168, 34, 138, &MultiView::xmin},
+};
+
+// A row of the column: a command button and the "?" button beside it, each with the member that
+// holds it, its object name and its click handler.
+struct MultiCommandRow {
+  MultiButton id;
+  QPushButton* Form2::*command;
+  const char* name;
+  const char* caption;
+  const char* tip;
+  void (Form2::*click)();
+  QPushButton* Form2::*guide;
+  const char* guideName;
+  void (Form2::*guideClick)();
+};
+
+// The commands from top to bottom, one row for each MultiButton.
+constexpr std::array<MultiCommandRow, kMultiButtons> kCommandRows{{
+    {MultiButton::Zoom, &Form2::cmdZoom, "cmdZoom", "Zoom", "Enlarge a part of the profile",
+     &Form2::cmdZoom_Click, &Form2::cmdZoomGuide, "cmdZoomGuide", &Form2::cmdZoomGuide_Click},
+    {MultiButton::Mod, &Form2::cmdMod, "cmdMod", "Arithmetic",
+     "Perform arithmetical operations on profiles", &Form2::cmdMod_Click, &Form2::Command3,
+     "Command3", &Form2::Command3_Click},
+    {MultiButton::Print, &Form2::Command1, "Command1", "Print", "Print profiles",
+     &Form2::Command1_Click, &Form2::Command2, "Command2", &Form2::Command2_Click},
+    {MultiButton::Bitmap, &Form2::cmdBitMap, "cmdBitMap", "Bitmap", "Save image in a bitmap file",
+     &Form2::cmdBitMap_Click, &Form2::Command4, "Command4", &Form2::Command4_Click},
+    {MultiButton::Save, &Form2::cmdSave, "cmdSave", "Save",
+     "Save a selected profile on the permanent buffer", &Form2::cmdSave_Click, &Form2::Command5,
+     "Command5", &Form2::Command5_Click},
+    {MultiButton::Main, &Form2::cmdMain, "cmdMain", "Main Menu", "Return to main menu",
+     &Form2::cmdMain_Click, &Form2::Command6, "Command6", &Form2::Command6_Click},
+}};
+
+// Whether the row at index k is the one of MultiButton k. A row left out at the end is
+// value-initialized: its id is 0, which doesn't match its index.
+constexpr bool RowsFollowMultiButton() {
+  for (std::size_t k = 0; k < kCommandRows.size(); ++k)
+    if (kCommandRows[k].id != static_cast<MultiButton>(k)) return false;
+  return true;
+}
+static_assert(RowsFollowMultiButton(),
+              "kCommandRows needs one row for each MultiButton, in the order of the enumerators");
+
+}  // namespace
+
 Form2::Form2(App& a) : Form(a) {
   setWindowTitle("Multiprofile");
   setFixedSize(800, 470);
@@ -38,53 +119,25 @@
   // before the first Push, which dereferences both.
   MakeSelectionPair(Picture1, optOK, optNO);
 
-  const int bx = 486, qx = 610, w = 118, h = 26;
-  // The read-out boxes hold unrounded doubles: "y = " and 15 digits.
-  Text4 = MakeBox(this, "Text4", bx, 8, 162);
-  Text7 = MakeBox(this, "Text7", bx + 168, 8, 138);
-  Text3 = MakeBox(this, "Text3", bx, 34, 162);
-  Text6 = MakeBox(this, "Text6", bx + 168, 34, 138);
-
-  int y = 70;
-  // Returns the top of the current row and moves y on by 34, so the six rows start at 70, 104,
-  // 138, 172, 206 and 240. Call it once per row and reuse r for the "?" button, or the pair drifts
-  // apart.
-  auto next = [&y] { const int v = y; y += 34; return v; };
-  int r = next();
-  cmdZoom = MakeButton(this, "cmdZoom", "Zoom", bx, r, w, h, "Enlarge a part of the profile");
-  cmdZoomGuide = MakeButton(this, "cmdZoomGuide", "?", qx, r, 24, h);
-  r = next();
-  cmdMod = MakeButton(this, "cmdMod", "Arithmetic", bx, r, w, h,
-                      "Perform arithmetical operations on profiles");
-  Command3 = MakeButton(this, "Command3", "?", qx, r, 24, h);
-  r = next();
-  Command1 = MakeButton(this, "Command1", "Print", bx, r, w, h, "Print profiles");
-  Command2 = MakeButton(this, "Command2", "?", qx, r, 24, h);
-  r = next();
-  cmdBitMap = MakeButton(this, "cmdBitMap", "Bitmap", bx, r, w, h, "Save image in a bitmap file");
-  Command4 = MakeButton(this, "Command4", "?", qx, r, 24, h);
-  r = next();
-  cmdSave = MakeButton(this, "cmdSave", "Save", bx, r, w, h,
-                       "Save a selected profile on the permanent buffer");
-  Command5 = MakeButton(this, "Command5", "?", qx, r, 24, h);
-  r = next();
-  cmdMain = MakeButton(this, "cmdMain", "Main Menu", bx, r, w, h, "Return to main menu");
-  Command6 = MakeButton(this, "Command6", "?", qx, r, 24, h);
-
-  connect(cmdZoom, &QPushButton::clicked, this, &Form2::cmdZoom_Click);
-  connect(cmdMod, &QPushButton::clicked, this, &Form2::cmdMod_Click);
-  connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
-  connect(cmdBitMap, &QPushButton::clicked, this, &Form2::cmdBitMap_Click);
-  connect(cmdSave, &QPushButton::clicked, this, &Form2::cmdSave_Click);
-  connect(cmdMain, &QPushButton::clicked, this, &Form2::cmdMain_Click);
+  for (const MultiReadoutBox& readout : kReadoutBoxes)
+    this->*readout.box = MakeBox(this, readout.name, readout.x, readout.y, readout.w);
+
+  // One pass makes a command and its "?" at the same height and connects both.
+  int y = kFirstCommandY;
+  for (const MultiCommandRow& row : kCommandRows) {
+    QPushButton* command = MakeButton(this, row.name, row.caption, kCommandX, y, kCommandWidth,
+                                      kCommandHeight, row.tip);
+    QPushButton* guide =
+        MakeButton(this, row.guideName, "?", kGuideX, y, kGuideWidth, kCommandHeight);
+    connect(command, &QPushButton::clicked, this, row.click);
+    connect(guide, &QPushButton::clicked, this, row.guideClick);
+    this->*row.command = command;
+    this->*row.guide = guide;
+    y += kCommandStep;
+  }
+
   OnPressedOption(optOK, this, [this] { optOK_Click(); });
   OnPressedOption(optNO, this, [this] { optNO_Click(); });
-  connect(cmdZoomGuide, &QPushButton::clicked, this, &Form2::cmdZoomGuide_Click);
-  connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
-  connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
-  connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
-  connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
-  connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
   connect(Picture1, &PictureBox::MouseDown, this, &Form2::Picture1_MouseDown);
   connect(Picture1, &PictureBox::MouseMove, this, &Form2::Picture1_MouseMove);
   connect(Picture1, &PictureBox::MouseUp, this, &Form2::Picture1_MouseUp);
@@ -157,31 +210,21 @@
   a.windows.close<Form2>();
 }
 
-// Push dereferences the result unchecked, so a new MultiButton value below kMultiButtons needs its
-// case here.
+// Push dereferences the result unchecked. That is safe because the static_assert on kCommandRows
+// makes k the index of its own row.
 QPushButton* Form2::button(MultiButton k) const {
-  switch (k) {
-    case MultiButton::Zoom: return cmdZoom;
-    case MultiButton::Mod: return cmdMod;
-    case MultiButton::Print: return Command1;
-    case MultiButton::Bitmap: return cmdBitMap;
-    case MultiButton::Save: return cmdSave;
-    case MultiButton::Main: return cmdMain;
-  }
-  return nullptr;
+  return this->*kCommandRows[static_cast<std::size_t>(k)].command;
 }
 
 // The one place where st_.view reaches the widgets; a handler that changes st_ calls it
-// afterwards. The loop casts 0 to kMultiButtons - 1 to MultiButton, so the enumerators must run
-// from 0 without gaps and in the order of v.enabled.
+// afterwards. The read-outs and the commands come from the tables that the constructor built them
+// from; the "?" buttons are always enabled and stay out of it.
 void Form2::Push() {
   const MultiView& v = st_.view;
-  SetText(Text3, v.xReadout);
-  SetText(Text4, v.yReadout);
-  SetText(Text6, v.xmin);
-  SetText(Text7, v.xmax);
-  for (int k = 0; k < kMultiButtons; ++k)
-    button(static_cast<MultiButton>(k))->setEnabled(v.enabled[k]);
+  for (const MultiReadoutBox& readout : kReadoutBoxes)
+    SetText(this->*readout.box, v.*readout.text);
+  for (const MultiCommandRow& row : kCommandRows)
+    button(row.id)->setEnabled(v.isOn(row.id));
   ShowSelection(*Picture1, *optOK, *optNO, v.selectionConfirmVisible, v.shape, v.pointer);
 }
 
